The delivery truck always shows its whole set of boxes once it has anything to carry, so a trip with a single potato looks the same as a full one. The player cannot tell from the truck whether the barn keeps up with its capacity. The number of boxes that appear should reflect how full the truck is: the whole set for a full load, proportionally fewer for a partial one, and at least one for any load. The boxes that appeared should be the ones that shrink at the store. Amounts delivered and the timing of the round must stay as they are.

In DeliveryLoop, the load is planned from TruckCaps and the barn, and SetLoad stores it. If NeedMoving is true, the loop over BoxList calls PlayForward on each box that still exists. The only input to that decision is a yes or no, so the size of the load never reaches the boxes. After the drive to outPos, a second loop calls PlayReverse on the same full list. The truck therefore looks equally loaded whether it carries one unit or everything it has room for.

The information I need is already at hand when the load is planned. TruckCaps gives the room per crop and TruckLoad gives what is taken, but the caps are a temporary inside the SetLoad call and are lost afterwards. I keep them in a local variable and compare the two totals over the crops. Calling TruckCaps again later would be a worse choice, because isSpeedUp can change at any time through SpeedUp, and the caps must be the ones this load was planned with.

I compare totals and do not tie a box to a crop. BoxList is a plain list of TweenScale handles with no crop attached, so such a mapping would be invented. The share is the carried units times the number of boxes, divided by the room and rounded up. Rounding up matters: with rounding down, a small load would drive off with no box at all, although the truck is moving because it carries something.

Take a truck with four boxes, room for 20 units in total and 8 units loaded. Today all four boxes grow. With the new calculation, 8 times 4 plus 19 is 51, and 51 divided by 20 gives 2 boxes. With a single unit, today's result is again four boxes, while the new one is 23 divided by 20, which is 1. With all 20 units loaded, the carried total reaches the room and all four boxes grow, as they do now.

The comparison of carried against room comes before the division, so a room of 0 never becomes a divisor, and a load above the caps cannot ask for more boxes than exist. Negative amounts count as zero in both totals. The sums and the product use long long, since the caps come from a rule whose upper bounds I do not want to depend on here. Handles in BoxList that read as empty are dropped before counting, so a missing box does not use up a place in the share.

The shrinking side has to match. If PlayReverse still ran over all of BoxList, it would also start a reverse tween on boxes that never grew. That is probably harmless at scale factor 0, but it rests on a detail of the tweener. I keep the chosen handles in a local of the sequence, which survives its waits, and reverse exactly those. A box can be destroyed during the trip, so the reverse loop still checks each handle. The growing loop needs no such check, because its handles have just been selected as live ones.

The choice is made once, at loading. A sale to the buyer during the trip can shrink the barn, and GiaoChoCuaHang then moves less than was planned, but the boxes keep showing the planned load. That fits the way the load is treated as a plan until delivery. The waits of 1.5 and 2.5 seconds around the box tweens stay, and so does the order in which the boxes start to shrink and the stock changes hands. The helpers are file-local functions, so the class declaration is unaffected.

A test should use a truck with several boxes and check how many are playing forward just after loading: one for a single unit, a part of them for a partial load, and all for a barn that fills every cap. It should also check that only those boxes play in reverse at the store. Two things still have to be checked: that the first entries of BoxList are the boxes that look right on a lightly loaded truck, and that TruckCaps gives no room to crops that the player cannot grow yet. Otherwise, the truck would never look full at a low game level.

@@ -2,14 +2,49 @@
  * Moves produce from the barn to the store in timed round trips. DeliveryLoop plans a load from
  * the truck's capacity and the barn, and SetLoad keeps it in the per-crop counters. Until
  * GiaoChoCuaHang runs midway through the trip, the load is only a plan and the barn still counts
- * it. Each round ends by starting the next.
+ * it. The boxes on the truck show how full it is. Each round ends by starting the next.
  */
 #include "store/car_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/user_data.h"
 
 namespace vt {
+
+namespace {
+
+// Units of all crops together; a negative amount counts as none.
+long long TotalUnits(const CropAmounts& amounts) {
+    long long total = 0;
+    for (const int n : amounts) total += std::max(n, 0);
+    return total;
+}
+
+// How many of `boxCount` boxes stand for the load. The share is rounded up, so even one unit shows
+// a box: with room for 20 and 4 boxes, 1 unit shows 1 box, 8 units show 2 and 20 show all 4.
+std::size_t BoxesForLoad(const CropAmounts& load, const CropAmounts& caps, std::size_t boxCount) {
+    const long long carried = TotalUnits(load);
+    const long long room = TotalUnits(caps);
+    // This also keeps a room of 0 away from the division.
+    if (carried >= room) return boxCount;
+    return static_cast<std::size_t>((carried * static_cast<long long>(boxCount) + room - 1) / room);
+}
+
+// The boxes to show for the load: the first ones of the list, leaving out those that are gone.
+std::vector<Ref<TweenScale>> BoxesToShow(const std::vector<Ref<TweenScale>>& boxes, const CropAmounts& load,
+                                         const CropAmounts& caps) {
+    std::vector<Ref<TweenScale>> shown;
+    for (const auto& box : boxes)
+        if (box) shown.push_back(box);
+    shown.resize(BoxesForLoad(load, caps, shown.size()));
+    return shown;
+}
+
+}  // namespace
 
 // One mapping serves both reading and writing. A crop type without its own case would share
 // MushroomCar.
@@ -88,20 +123,22 @@
     CropAmounts barn{};
     for (FieldType crop : kAllFieldTypes) barn[static_cast<int>(crop)] = UserData::Kho(crop);
     // isSpeedUp is read only when loading, so a change during a trip counts from the next load.
-    SetLoad(TruckLoad(TruckCaps(UserData::StoreOfFarmLevel(), UserData::GameLevel(), isSpeedUp), barn));
+    const CropAmounts caps = TruckCaps(UserData::StoreOfFarmLevel(), UserData::GameLevel(), isSpeedUp);
+    SetLoad(TruckLoad(caps, barn));
     if (!NeedMoving) {
         // With nothing to carry, the truck waits before looking again; without this wait the
         // restart below would follow at once, over and over.
         co_await Wait(2.5f);
     } else {
-        for (const auto& box : BoxList)
-            if (box) box->PlayForward();
+        // Chosen once for the trip, so the boxes that grow here are the ones that shrink at the store.
+        const std::vector<Ref<TweenScale>> shownBoxes = BoxesToShow(BoxList, Load(), caps);
+        for (const auto& box : shownBoxes) box->PlayForward();
         co_await Wait(1.5f);
         Drive(outPos, 2.0f, movingOutCurve);
         // The wait outlasts the 2-second drive by half a second, so the truck stands still before
         // the boxes shrink and the stock changes hands.
         co_await Wait(2.5f);
-        for (const auto& box : BoxList)
+        for (const auto& box : shownBoxes)
             if (box) box->PlayReverse();
         GiaoChoCuaHang();
         co_await Wait(1.0f);
